The tests for completed passes in RunPassTest.cpp repeat one another. The start and the wait for completion are spelled out in four tests, and the expected phase list names the same two transforms for each channel. The progress tables restate a maximum that follows from mono or colour, and the same sizes again and again. The copies have drifted: the colour test checks the result's width, the mono test checks no dimension. Please state each of these facts once, have both whole-pass tests check channel count, width and height, and keep the existing test names and checks.

The two tests of an undisturbed pass, ColourPassPostsItsPhasesInOrder and MonoPassWithReduceArtifact, have the same shape. Each makes a Worker, starts it, pumps until completions is 1, builds a list of phases, compares it with what Phases returns, and then looks at the composed image. Only the parameters, the transform size and the expected channel count really differ, but a reader has to compare the two bodies to find that out.

The copies are also no longer equal. The colour test checks channelCount and width, while the mono test checks only channelCount. Neither checks height. I see no reason in the tests for this difference. It matters most for the mono case, because that pass runs with Reduce Artifact: its transform is 32 x 64 while the source is 16 x 32, so a result that came back at the doubled size would pass the present test.

The expected list of the colour test is the other repetition. Its 16 strings are three groups of five plus "done", and each group is a channel name followed by "forward", "counts", "inverse", "counts". The mono list is those same four strings plus "done". The formatter has wrapped the 16 strings over three lines that do not follow the groups, so the structure is only explained by the comment above them.

I therefore introduce WholePassPhases, which holds the four transform entries once. For a mono pass it returns them followed by "done". For a colour pass it puts "channel r", "channel g" and "channel b" in front of a copy each, and then adds "done". The order of the channels stays written out as literals, because that order is what the test is about. I do not want to derive it from ColorProcess, since the expectation would then lean on the code under test.

Computing an expected value in a test can hide a mistake, so I check it by hand. With mono set to true the function gives forward, counts, inverse, counts, done, which is the present mono list. With mono set to false it gives five entries for each of three channels and a final "done", 16 in all, in the same order as the present colour list. The comparison is therefore as strict as before.

The wait for completion is a separate piece, because the stop test and the failure test need it too, on a worker that already has a history. RunToFirstCompletion takes the worker and the parameters, calls Start, and returns what PumpUntil returns for completions == 1. I keep the comparison with 1 instead of counting up from the value before the start. In each of these tests the completion waited for is the worker's first, and a stopped or failed pass that was counted as complete would be a fault.

That function returns a bool and is marked [[nodiscard]], and it does not contain an ASSERT_TRUE of its own. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a time-out. In the stop test the lines that follow index the log and probably read the composed image, which should not happen without a completed pass. With the bool, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, so the severity at each call stays what it is today, and the failure is reported at the line of the test.

ExpectWholePass puts the two together for an undisturbed pass on a new worker. It reads mono from the parameters' images, expects one or three channels accordingly, and compares width and height with band.sourceWidth and band.sourceHeight. Those fields describe the image as loaded, and ComposedImage is documented as a result at the image's own size, so the equality should hold with Reduce Artifact as well as without it. The helper contains fatal assertions, but each caller does nothing after it, so returning early from the helper also ends the test.

The transform size stays an explicit argument of ExpectWholePass. SpectrumSize could compute it from the band settings, but then the mono test would no longer state that 16 x 32 becomes 32 x 64, and an error in that function could probably hide in both the expectation and the run. The call in the mono test now reads Parameters({16, 32}, true, true) with {32, 64} beside it, and the comment about doubling stays there. The colour test passes {64, 32} for both.

I considered turning the two tests into one parameterised suite over mono and Reduce Artifact. That would change the names by which the tests are filtered, and it would replace two clear titles with generated ones. Two short tests that call one helper remove the same repetition without this cost. The price is that a failed check inside ExpectWholePass is reported at a line of the helper, but since each test calls it once, the test name identifies the case.

The progress cases have a smaller redundancy. Each row of the table carries both a maximum and the mono flag, and the two always go together: 600 with false and 200 with true. A row with 600 and true would describe a run that cannot arise with the 100 counts a transform that the table assumes, yet the struct allows it. I drop the maximum member and let the test choose 200 or 600 from c.mono, with a comment that says where the two numbers come from.

The calls that result are the same. ColourGreenInverse has mono false, so ProgressValue still receives 600 with the inverse phase of g and count 40, and 340 is still expected. LateCountIsClamped has mono true, so it still receives 200 with count 500, and 200 is expected. The fields that remain keep their order, which matters because the rows use positional initialisation: the flag now follows the name directly in every row, and the count and the expected value stay last.

In the ProgressMaximum test a lambda wraps GetProgressGoalCount, and {256, 128} is written six times and {512, 256} twice. I name the size once and compute two goals, one for the size itself and one for the doubled size. The four expectations then differ only in the two flags, the factor 6 or 2, and which goal they use. I keep {512, 256} as a literal instead of multiplying the sides by two, so that the doubled size is still stated independently. The four combinations of flags are still compared one by one, with the same factors.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only strings, vectors and the types these tests already handle. What the tests newly pin down is the height of the colour result and both dimensions of the mono result: 64 x 32 for the first and 16 x 32 for the second. The second is the more useful of the two, because it fails if the mirrored extension ever leaks into the composed size.

@@ -60,35 +60,57 @@
     return p;
 }
 
+// What Phases returns for the log of a whole pass. Phases folds each transform's counts into one
+// "counts" entry and itself checks that they rise and end at the goal.
+std::vector<std::string> WholePassPhases(bool mono)
+{
+    const std::vector<std::string> transforms = {"forward", "counts", "inverse", "counts"};
+    std::vector<std::string> phases;
+    if (mono)
+        // A mono pass announces no channel, so the log opens with "forward".
+        phases = transforms;
+    else {
+        // Three channels of five entries each, plus the closing "done", make 16.
+        for (const char* channel : {"channel r", "channel g", "channel b"}) {
+            phases.push_back(channel);
+            phases.insert(phases.end(), transforms.begin(), transforms.end());
+        }
+    }
+    phases.push_back("done");
+    return phases;
+}
+
+// Starts a pass and pumps until the worker's first completion; false when PumpUntil gives up.
+[[nodiscard]] bool RunToFirstCompletion(Worker& worker, const RunParameters& p)
+{
+    worker.Start(p);
+    return PumpUntil([&] { return worker.completions == 1; });
+}
+
+// Runs one pass on a new worker and checks its messages and the shape of its result. The goal of
+// the counts is taken from `transform`, the size the transforms have to run at.
+void ExpectWholePass(const RunParameters& p, Size transform)
+{
+    const bool mono = p.images.mono != nullptr;
+    Worker worker;
+    ASSERT_TRUE(RunToFirstCompletion(worker, p));
+    EXPECT_EQ(Phases(worker.log, FourierTransform::GetProgressGoalCount(transform)), WholePassPhases(mono));
+    ASSERT_TRUE(worker.Composed());
+    EXPECT_EQ(worker.Composed()->channelCount, mono ? 1 : 3);
+    EXPECT_EQ(worker.Composed()->width, p.band.sourceWidth);
+    EXPECT_EQ(worker.Composed()->height, p.band.sourceHeight);
+}
+
 TEST(RunPass, ColourPassPostsItsPhasesInOrder)
 {
-    Worker worker;
-    worker.Start(Parameters({64, 32}, false));
-    ASSERT_TRUE(PumpUntil([&] { return worker.completions == 1; }));
-    // Three channels of five entries each, plus the closing "done", make 16. Phases folds each
-    // transform's counts into one "counts" entry and itself checks that they rise and end at the
-    // goal.
-    const std::vector<std::string> expected = {"channel r", "forward", "counts",  "inverse", "counts",    "channel g",
-                                               "forward",   "counts",  "inverse", "counts",  "channel b", "forward",
-                                               "counts",    "inverse", "counts",  "done"};
-    EXPECT_EQ(Phases(worker.log, FourierTransform::GetProgressGoalCount({64, 32})), expected);
-    ASSERT_TRUE(worker.Composed());
-    EXPECT_EQ(worker.Composed()->channelCount, 3);
-    EXPECT_EQ(worker.Composed()->width, 64);
+    ExpectWholePass(Parameters({64, 32}, false), {64, 32});
 }
 
 TEST(RunPass, MonoPassWithReduceArtifact)
 {
-    Worker worker;
-    worker.Start(Parameters({16, 32}, true, true));
-    ASSERT_TRUE(PumpUntil([&] { return worker.completions == 1; }));
-    // A mono pass announces no channel, so the log opens with "forward".
-    const std::vector<std::string> expected = {"forward", "counts", "inverse", "counts", "done"};
     // With reduceArtifact the transform runs at twice the grid on both sides: 16 x 32 becomes 32 x
     // 64, and the goal has to be taken from that size.
-    EXPECT_EQ(Phases(worker.log, FourierTransform::GetProgressGoalCount({32, 64})), expected);
-    ASSERT_TRUE(worker.Composed());
-    EXPECT_EQ(worker.Composed()->channelCount, 1);
+    ExpectWholePass(Parameters({16, 32}, true, true), {32, 64});
 }
 
 TEST(RunPass, StopDuringATransformEndsThePassAndTheNextRunsNormally)
@@ -111,8 +133,7 @@
     ASSERT_TRUE(PumpUntil([&] { return stopped; }));
     worker.onCount = nullptr;
 
-    worker.Start(Parameters({32, 32}, false));
-    ASSERT_TRUE(PumpUntil([&] { return worker.completions == 1; }));
+    ASSERT_TRUE(RunToFirstCompletion(worker, Parameters({32, 32}, false)));
     // Nothing of the stopped pass arrives after the stop: the next message
     // opens the new pass.
     ASSERT_GT(worker.log.size(), logAtStop);
@@ -135,8 +156,7 @@
     ASSERT_EQ(worker.errors.size(), 1u);
     EXPECT_EQ(worker.completions, 0);
 
-    worker.Start(Parameters({32, 32}, false));
-    EXPECT_TRUE(PumpUntil([&] { return worker.completions == 1; }));
+    EXPECT_TRUE(RunToFirstCompletion(worker, Parameters({32, 32}, false)));
 }
 
 TEST(RunPass, TerminationDuringAPassReturnsPromptly)
@@ -153,7 +173,6 @@
 
 struct ProgressCase {
     const char* name;
-    std::int32_t maximum;
     bool mono;
     FtProcess ft;
     ColorProcess color;
@@ -170,7 +189,9 @@
 TEST_P(ProgressValues, PlaceCountsByChannelAndPhase)
 {
     const ProgressCase& c = GetParam();
-    EXPECT_EQ(ProgressValue(c.maximum, c.mono, c.ft, c.color, c.n), c.value);
+    // 100 for each transform of the pass: two for mono, six for colour.
+    const std::int32_t maximum = c.mono ? 200 : 600;
+    EXPECT_EQ(ProgressValue(maximum, c.mono, c.ft, c.color, c.n), c.value);
 }
 
 // A colour maximum of 600 gives six phases of 100. Green inverse is the fourth, so count 40 lands
@@ -178,12 +199,12 @@
 // within 0 and the maximum: 500 yields 200 and -5 yields 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressValues,
-    testing::Values(ProgressCase{"ColourGreenInverse", 600, false, FtProcess::inverse, ColorProcess::g, 40, 340},
-                    ProgressCase{"ColourBlueInverseEnd", 600, false, FtProcess::inverse, ColorProcess::b, 100, 600},
-                    ProgressCase{"ColourRedForwardStart", 600, false, FtProcess::forward, ColorProcess::r, 0, 0},
-                    ProgressCase{"MonoInverse", 200, true, FtProcess::inverse, ColorProcess::r, 40, 140},
-                    ProgressCase{"LateCountIsClamped", 200, true, FtProcess::inverse, ColorProcess::b, 500, 200},
-                    ProgressCase{"NegativeCountIsClamped", 600, false, FtProcess::forward, ColorProcess::r, -5, 0}),
+    testing::Values(ProgressCase{"ColourGreenInverse", false, FtProcess::inverse, ColorProcess::g, 40, 340},
+                    ProgressCase{"ColourBlueInverseEnd", false, FtProcess::inverse, ColorProcess::b, 100, 600},
+                    ProgressCase{"ColourRedForwardStart", false, FtProcess::forward, ColorProcess::r, 0, 0},
+                    ProgressCase{"MonoInverse", true, FtProcess::inverse, ColorProcess::r, 40, 140},
+                    ProgressCase{"LateCountIsClamped", true, FtProcess::inverse, ColorProcess::b, 500, 200},
+                    ProgressCase{"NegativeCountIsClamped", false, FtProcess::forward, ColorProcess::r, -5, 0}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 // Colour needs a forward and an inverse transform for three channels, hence six goals; mono needs
@@ -191,11 +212,13 @@
 // selects mono.
 TEST(ProgressMaximum, SixOrTwoGoalsOfTheTransformSize)
 {
-    const auto goal = [](Size s) { return FourierTransform::GetProgressGoalCount(s); };
-    EXPECT_EQ(ProgressMaximum({256, 128}, false, false), 6 * goal({256, 128}));
-    EXPECT_EQ(ProgressMaximum({256, 128}, true, false), 6 * goal({512, 256}));
-    EXPECT_EQ(ProgressMaximum({256, 128}, false, true), 2 * goal({256, 128}));
-    EXPECT_EQ(ProgressMaximum({256, 128}, true, true), 2 * goal({512, 256}));
+    const Size size{256, 128};
+    const std::int32_t goal = FourierTransform::GetProgressGoalCount(size);
+    const std::int32_t doubledGoal = FourierTransform::GetProgressGoalCount({512, 256});
+    EXPECT_EQ(ProgressMaximum(size, false, false), 6 * goal);
+    EXPECT_EQ(ProgressMaximum(size, true, false), 6 * doubledGoal);
+    EXPECT_EQ(ProgressMaximum(size, false, true), 2 * goal);
+    EXPECT_EQ(ProgressMaximum(size, true, true), 2 * doubledGoal);
 }
 
 } // namespace
